The audio converter tests check several rules on just one sample format or a few picked values. Odd-address payloads are tried with float data alone and an empty data chunk with 16-bit PCM alone. Integer scaling rests on a handful of samples, and truncated files and the loudness limit are barely probed. A regression in one decoding path could therefore pass unnoticed. Extend the tests so these rules hold for 16-bit PCM, 32-bit PCM and float input, at their exact limits, and for a file cut at any length. The existing checks must stay.

The converter accepts three sample formats: 16-bit integer PCM, 32-bit integer PCM and 32-bit float. Each probably has its own decoding loop, because each has its own scale. The tests do not follow that split. ReadsPayloadsAtAnyAlignment builds a single file with format 3 and 32 bits, and EmptyDataChunkGivesNoSamples builds a single file with format 1 and 16 bits. Each of them states a general rule but proves it for one third of the inputs it speaks about.

Alignment is the clearest example. Suppose the 16-bit loop reads through a cast int16_t pointer while the float loop copies bytes. The present test stores a float file at shifts 0 to 3, gets 0.5, -0.25 and 0.125 back each time, and passes. With all three formats in the loop, the 16-bit file holding 32767, -32768 and 16384 is also stored at each shift, so the faulty loop is at least exercised at an odd address, where a sanitizer or a strict platform reports it.

I want one place that says which formats are accepted, so I put a small table next to the Convert helper. Each entry has a name, the two numbers that go into the fmt chunk, a complete three-sample file and the floats it must decode to. The alternative is to repeat three builder expressions in each test, but then a later test can easily forget a format, which is how the present gap arises.

The expected floats in that table must be exact. For 16-bit input, 32767 gives 1.0, -32768 gives -1.000030517578125 and 16384 gives 0.5000152587890625, which follow from the documented factor of 1/32767. For 32-bit input the factor is 2^-31, so the minimum gives -1.0 and 1 << 30 gives 0.5, while 2147483647 rounds to 1.0. Float input comes back unchanged.

A few points cannot establish a scale over a whole range. A 16-bit file is cheap, so I can convert all 65536 values in one call and compare each with the quotient by 32767. Here I use ASSERT_FLOAT_EQ and not exact equality, because multiplying by a rounded reciprocal and dividing may differ in the last bit, and both satisfy the documented scale. Any real mistake, such as a divisor of 32768, is far larger than that tolerance.

All 32-bit values would be far too many, but the powers of two are enough to exercise every bit position. Each of them, positive or negative, is exactly representable after scaling by 2^-31, so exact equality is right there. The value 1 becomes 2^-31, and a converter that first reduced the sample to 16 bits would return zero for it.

The bound on float samples needs the same care. The refusal rule allows a magnitude of at most 2147483648. Between 2^31 and 2^32 neighbouring floats are 256 apart, so 2147483904 is the first value that must be refused. I surround it with samples exactly at the bound, so a refusal can only come from the value just beyond it, and I try both signs on both the WAV path and the raw sample path.

That test can also settle which sample the message names. I place the bad value at each of four positions and repeat it in the last one. With the bad value at index 1, the message must start with "Invalid WAV buffer: sample 1 of 4 is ", although index 3 is bad as well. I check only the start of the message, because the text after it depends on how the number is formatted, and I have no reason to fix that formatting for this value.

Truncation is the other weak area. The table of faults has a data chunk that claims 100 bytes and holds 4, which is far from the limit. I add a claim of 5 bytes over 4, and a LIST chunk that runs past the end, so the rule is not tied to the data chunk. A fmt chunk of 15 bytes joins the one of 14, because 15 bytes still cut into the bits field and a builder-made fmt chunk is 16 bytes long by default.

Beyond single rows, I want to cut each accepted file at every length below its full size. The layout is simple: 12 bytes of RIFF header, a fmt chunk that ends at byte 36, and a data chunk header that ends at byte 44. A cut at 0 reports an empty buffer, a cut at 1 to 11 reports a buffer that is too small, and a cut at 12 reports a missing fmt chunk. A cut at 36 reports a missing data chunk, and a cut inside a payload reports that the chunk exceeds the buffer.

Cuts inside an eight-byte chunk header are different. The converter may stop there and report the missing chunk, or it may call the fragment itself a fault, and neither choice is documented in result.h or audio_input.h. So for those lengths I require only code 1 and an empty output. Each cut is copied into its own vector of exactly that size, so that a read past the end falls outside the allocation.

The chunk walk gets a positive case too. A fmt chunk may be longer than 16 bytes, and files often carry a fact chunk before the data and a LIST chunk after it. I use fmt sizes of 18 and 40 and end the file with an odd LIST chunk without its pad byte. The single sample 0.5 must come through. I leave out a second fmt chunk after the data, since I would be guessing what the converter promises there.

Two smaller checks become stricter. The empty-view calls compare the message but not the code, and emptiness is tested only after both calls, with no refill between them. If the first call left the old sample in place and the second cleared it, nobody would notice. I check the code after each call and refill the vector in between. I also add 32-bit PCM with six data bytes beside the float case, because a sample width taken wrongly as two bytes for PCM would accept it as three samples.

None of this asks the converter to behave differently. The expectations come from the scales and limits in its header comment, from the result code convention, and from messages that the neighbouring cases already require. What I still have to confirm by running the suite is that the converter applies its chunk size check to a cut fmt chunk as it does to a cut data chunk; the general wording of the message suggests that it does.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion of request audio into float samples: the message of each refusal, the
- * scale of each sample format, the walk over WAV chunks, payloads at odd addresses, and real files
- * against what sox decodes. Most inputs are built in memory with WavBytes, chunk by chunk, and go
+ * scale of each sample format, the walk over WAV chunks, files cut short, payloads at odd
+ * addresses, and real files against what sox decodes. Rules that do not depend on the sample format
+ * are tried on each row of AcceptedFormats.
+ * Most inputs are built in memory with WavBytes, chunk by chunk, and go
  * through Convert; raw PCM views are passed to the converter directly. Where a refusal is
  * expected, the output vector usually starts with old samples, so finding it empty shows that the
  * converter cleared it.
@@ -26,6 +28,29 @@
 Result Convert(const std::vector<uint8_t>& bytes, std::vector<float>& out) {
   return convertInternalAudioDataToExecutorchAudioData(
       NonOwningEncodedAudioData{bytes.data(), bytes.size()}, out);
+}
+
+// A three-sample file for each sample format the converter accepts, and what it decodes to.
+struct AcceptedFormat {
+  const char* name;
+  uint16_t format;
+  uint16_t bits;
+  std::vector<uint8_t> wav;
+  std::vector<float> samples;
+};
+
+std::vector<AcceptedFormat> AcceptedFormats() {
+  return {
+      {"16-bit PCM", 1, 16,
+       WavBytes().fmt(1, 1, 16000, 16).pcm16({32767, -32768, 16384}).bytes(),
+       {1.0f, -1.000030517578125f, 0.5000152587890625f}},
+      {"32-bit PCM", 1, 32,
+       WavBytes().fmt(1, 1, 16000, 32).pcm32({2147483647, -2147483647 - 1, 1 << 30}).bytes(),
+       {1.0f, -1.0f, 0.5f}},
+      {"32-bit float", 3, 32,
+       WavBytes().fmt(3, 1, 16000, 32).float32({0.5f, -0.25f, 0.125f}).bytes(),
+       {0.5f, -0.25f, 0.125f}},
+  };
 }
 
 TEST(AudioConverter, ReportsEachFaultWithItsMessage) {
@@ -56,6 +81,12 @@
        "Unsupported encoded audio: expected WAV (RIFF/WAVE)"},
       {"chunk past the end", mono16().chunkWithSize("data", 100, {1, 2, 3, 4}).bytes(),
        "Invalid WAV buffer: chunk exceeds buffer size"},
+      {"chunk one byte past the end", mono16().chunkWithSize("data", 5, {1, 2, 3, 4}).bytes(),
+       "Invalid WAV buffer: chunk exceeds buffer size"},
+      {"LIST past the end", mono16().chunkWithSize("LIST", 100, {1, 2}).bytes(),
+       "Invalid WAV buffer: chunk exceeds buffer size"},
+      {"fmt of 15 bytes", WavBytes().fmt(1, 1, 16000, 16, 15).pcm16({1}).bytes(),
+       "Invalid WAV buffer: fmt chunk too small"},
       {"fmt of 14 bytes", WavBytes().fmt(1, 1, 16000, 16, 14).pcm16({1}).bytes(),
        "Invalid WAV buffer: fmt chunk too small"},
       {"no data chunk", mono16().chunk("LIST", {1, 2}).bytes(),
@@ -83,6 +114,9 @@
        "Unsupported WAV: PCM requires 16- or 32-bit samples, got 8"},
       {"3-byte 16-bit data", mono16().chunk("data", {1, 2, 3}).bytes(),
        "Invalid WAV buffer: data chunk size is misaligned"},
+      {"6-byte 32-bit PCM data",
+       WavBytes().fmt(1, 1, 16000, 32).chunk("data", {1, 2, 3, 4, 5, 6}).bytes(),
+       "Invalid WAV buffer: data chunk size is misaligned"},
       {"6-byte float data",
        WavBytes().fmt(3, 1, 16000, 32).chunk("data", {1, 2, 3, 4, 5, 6}).bytes(),
        "Invalid WAV buffer: data chunk size is misaligned"},
@@ -102,8 +136,13 @@
   std::vector<float> out = {1.f};
   Result r = convertInternalAudioDataToExecutorchAudioData(NonOwningEncodedAudioData{}, out);
   EXPECT_EQ(r.message, "Empty encoded audio buffer");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(out.empty());
+  // Refilled, so that the second call has something to clear as well.
+  out = {1.f};
   const uint8_t byte = 0;
   r = convertInternalAudioDataToExecutorchAudioData(NonOwningEncodedAudioData{&byte, 0}, out);
+  EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.message, "Empty encoded audio buffer");
   EXPECT_TRUE(out.empty());
 }
@@ -174,6 +213,34 @@
   EXPECT_EQ(out, loud);
 }
 
+// The first float past the bound is refused with either sign, and the message names the first bad
+// sample. Only the start of the message is compared: how the value is printed is not the point.
+TEST(AudioConverter, NamesTheFirstSamplePastTheBound) {
+  // Floats between 2^31 and 2^32 are 256 apart, so this is the next one after the bound.
+  const float past = 2147483904.0f;
+  for (const float bad : {past, -past}) {
+    for (size_t at = 0; at < 4; ++at) {
+      // The other samples lie exactly on the bound. The last one is always bad, so a converter
+      // that reported the last bad sample would give the wrong index.
+      std::vector<float> samples(4, 2147483648.0f);
+      samples[at] = bad;
+      samples.back() = bad;
+      const std::string reason = "sample " + std::to_string(at) + " of 4 is ";
+      std::vector<float> out = {1.f};
+      Result r = Convert(WavBytes().fmt(3, 1, 16000, 32).float32(samples).bytes(), out);
+      EXPECT_EQ(r.code, 1) << reason << bad;
+      EXPECT_EQ(r.message.rfind("Invalid WAV buffer: " + reason, 0), 0u) << r.message;
+      EXPECT_TRUE(out.empty()) << reason << bad;
+      out = {1.f};
+      r = convertInternalAudioDataToExecutorchAudioData(
+          NonOwningPCMAudioData{samples.data(), samples.size(), 16000}, out);
+      EXPECT_EQ(r.code, 1) << reason << bad;
+      EXPECT_EQ(r.message.rfind("Invalid PCM audio buffer: " + reason, 0), 0u) << r.message;
+      EXPECT_TRUE(out.empty()) << reason << bad;
+    }
+  }
+}
+
 TEST(AudioConverter, ScalesSixteenBitByOneOver32767AndThirtyTwoBitByPowerOfTwo) {
   std::vector<float> out;
   // With the divisor 32767 the most negative sample lands just below -1 (-32768 / 32767 =
@@ -193,6 +260,31 @@
   bytes = WavBytes().fmt(3, 1, 16000, 32).float32({0.125f, -2.5f, 1e-30f}).bytes();
   ASSERT_EQ(Convert(bytes, out).code, 0);
   EXPECT_EQ(out, (std::vector<float>{0.125f, -2.5f, 1e-30f}));
+}
+
+// The scales hold over the whole range: every 16-bit value, and every bit of a 32-bit one.
+TEST(AudioConverter, ScalesTheWholeIntegerRange) {
+  std::vector<int16_t> shorts;
+  for (int v = -32768; v <= 32767; ++v) shorts.push_back(static_cast<int16_t>(v));
+  std::vector<float> out;
+  ASSERT_EQ(Convert(WavBytes().fmt(1, 1, 16000, 16).pcm16(shorts).bytes(), out).message, "");
+  ASSERT_EQ(out.size(), shorts.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Dividing by 32767 and multiplying by its rounded reciprocal may differ in the last bit.
+    ASSERT_FLOAT_EQ(out[i], static_cast<float>(shorts[i] / 32767.0)) << shorts[i];
+  }
+
+  std::vector<int32_t> powers;
+  for (int shift = 0; shift < 31; ++shift) {
+    powers.push_back(int32_t{1} << shift);
+    powers.push_back(-(int32_t{1} << shift));
+  }
+  ASSERT_EQ(Convert(WavBytes().fmt(1, 1, 16000, 32).pcm32(powers).bytes(), out).message, "");
+  ASSERT_EQ(out.size(), powers.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    // A power of two stays exact under this scale, down to 2^-31 for the sample 1.
+    ASSERT_EQ(out[i], static_cast<float>(powers[i] / 2147483648.0)) << powers[i];
+  }
 }
 
 TEST(AudioConverter, WalksOddChunksAndKeepsTheFirstDataChunk) {
@@ -218,33 +310,78 @@
   // that a format is judged after the walk has settled on one, not as each chunk is read.
   ASSERT_EQ(Convert(bytes, out).code, 0);
   EXPECT_EQ(out, std::vector<float>{0.75f});
+  // A fmt chunk may be longer than the 16 bytes that are needed, and other chunks may stand on
+  // both sides of the data, the last one odd and without its pad byte.
+  for (const size_t fmt_size : {size_t{18}, size_t{40}}) {
+    bytes = WavBytes()
+                .fmt(3, 1, 16000, 32, fmt_size)
+                .chunk("fact", {1, 0, 0, 0})
+                .float32({0.5f})
+                .chunk("LIST", {1, 2, 3}, false)
+                .bytes();
+    ASSERT_EQ(Convert(bytes, out).message, "") << fmt_size;
+    EXPECT_EQ(out, std::vector<float>{0.5f}) << fmt_size;
+  }
 }
 
 // A data chunk that is present but holds no bytes is a success with no samples, unlike a missing
 // data chunk or a buffer of size 0, which are both refused.
 TEST(AudioConverter, EmptyDataChunkGivesNoSamples) {
-  std::vector<float> out = {1.f};
-  const auto bytes = WavBytes().fmt(1, 1, 16000, 16).chunk("data", {}).bytes();
-  const Result r = Convert(bytes, out);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.message, "");
-  EXPECT_TRUE(out.empty());
+  for (const AcceptedFormat& f : AcceptedFormats()) {
+    std::vector<float> out = {1.f};
+    const auto bytes = WavBytes().fmt(f.format, 1, 16000, f.bits).chunk("data", {}).bytes();
+    const Result r = Convert(bytes, out);
+    EXPECT_EQ(r.code, 0) << f.name;
+    EXPECT_EQ(r.message, "") << f.name;
+    EXPECT_TRUE(out.empty()) << f.name;
+  }
+}
+
+// A file that ends early is refused at every length, never decoded in part.
+TEST(AudioConverter, RefusesFilesCutShort) {
+  for (const AcceptedFormat& f : AcceptedFormats()) {
+    for (size_t size = 0; size < f.wav.size(); ++size) {
+      // The RIFF header ends at byte 12, the fmt chunk takes bytes 12 to 35 and the data payload
+      // starts at byte 44. A cut inside an 8-byte chunk header only has to be refused, so `want`
+      // stays empty for it.
+      std::string want;
+      if (size == 0) {
+        want = "Empty encoded audio buffer";
+      } else if (size < 12) {
+        want = "Invalid WAV buffer: too small";
+      } else if (size == 12) {
+        want = "Invalid WAV buffer: missing fmt chunk";
+      } else if (size == 36) {
+        want = "Invalid WAV buffer: missing data chunk";
+      } else if ((size >= 20 && size < 36) || size >= 44) {
+        want = "Invalid WAV buffer: chunk exceeds buffer size";
+      }
+      // A copy of exactly this size, so that reading on would leave the allocation.
+      const std::vector<uint8_t> cut(f.wav.data(), f.wav.data() + size);
+      std::vector<float> out = {1.f};
+      const Result r = Convert(cut, out);
+      EXPECT_EQ(r.code, 1) << f.name << " cut to " << size;
+      if (!want.empty()) EXPECT_EQ(r.message, want) << f.name << " cut to " << size;
+      EXPECT_TRUE(out.empty()) << f.name << " cut to " << size;
+    }
+  }
 }
 
 // Samples are read wherever the payload lies, whatever its alignment.
 TEST(AudioConverter, ReadsPayloadsAtAnyAlignment) {
-  const auto wav = WavBytes().fmt(3, 1, 16000, 32).float32({0.5f, -0.25f, 0.125f}).bytes();
-  // Four consecutive shifts put the 4-byte samples at each possible offset from a float boundary,
-  // wherever the vector's storage begins. A converter that read through a cast float pointer would
-  // depend on that offset.
-  for (size_t shift = 0; shift < 4; ++shift) {
-    std::vector<uint8_t> storage(shift + wav.size());
-    std::memcpy(storage.data() + shift, wav.data(), wav.size());
-    std::vector<float> out;
-    const Result r = convertInternalAudioDataToExecutorchAudioData(
-        NonOwningEncodedAudioData{storage.data() + shift, wav.size()}, out);
-    ASSERT_EQ(r.code, 0) << shift;
-    EXPECT_EQ(out, (std::vector<float>{0.5f, -0.25f, 0.125f})) << "shift " << shift;
+  // Four consecutive shifts put 2- and 4-byte samples at each possible offset from their boundary,
+  // wherever the vector's storage begins. A converter that read through a cast sample pointer
+  // would depend on that offset.
+  for (const AcceptedFormat& f : AcceptedFormats()) {
+    for (size_t shift = 0; shift < 4; ++shift) {
+      std::vector<uint8_t> storage(shift + f.wav.size());
+      std::memcpy(storage.data() + shift, f.wav.data(), f.wav.size());
+      std::vector<float> out;
+      const Result r = convertInternalAudioDataToExecutorchAudioData(
+          NonOwningEncodedAudioData{storage.data() + shift, f.wav.size()}, out);
+      ASSERT_EQ(r.code, 0) << f.name << " shift " << shift;
+      EXPECT_EQ(out, f.samples) << f.name << " shift " << shift;
+    }
   }
 }
 
